ParseTuneNotation is meant to refuse a tune that is too long, so that a mistyped repeat count cannot eat memory. Today a repeated group is measured on its own, without the actions that already precede it. Two large groups in a row can therefore pass although together they exceed the limit, and the same text is refused as soon as one more mark follows. Make the limit hold for the tune as a whole, however its groups are arranged, and keep the growth of a tune under one rule. Tunes within the limit must parse as they do now.

The constant kMaxActions is 100000, and its comment says that it exists to keep a mistyped repeat count from eating memory. I want to know whether the present code keeps that promise for a whole tune. Two functions make the output vector longer. Append adds one action, and RepeatGroup adds the further copies of a group. Each of them has its own idea of what the limit means.

Append compares out.size() with kMaxActions, so it looks at the whole tune. RepeatGroup computes length as out.size() - start and compares only length * times with kMaxActions. The actions before start do not enter that comparison at all. The cause of the problem is thus a single missing term, but it is missing because the rule is written down twice and the two versions disagree.

The text "( _ )60000 ( _ )60000" shows the effect. The first group has start 0 and length 1, and 1 * 60000 is within the limit, so out holds 60000 actions. The second group has start 60000 and length 1, and the same comparison passes again. The parser returns 120000 actions, which is 20000 more than the constant allows.

If I put " |" after that text, the result changes to nullopt, because Append sees that out.size() is no longer below kMaxActions. So a tune of 120000 actions is accepted while the same tune with one more mark is refused. That is hard to explain to anyone who writes a tune. The excess itself is bounded, since a tune past the limit cannot take another appended action, but the limit does not mean what its comment says.

The multiplication has a second weakness. Where std::size_t has 32 bits, length * times can wrap around. A group of 100000 actions repeated 42950 times gives 4295000000, which wraps to 32704 and passes the comparison. The loop would then go on adding copies, which is exactly what the constant is there to prevent. With a 64-bit std::size_t the product is exact and the group is refused.

The smallest repair would be to add start to the comparison in RepeatGroup. I decide against stopping there, because the output vector and the vector of group starts would still be passed around or handled separately, and any function holding a reference to the output could lengthen it under a rule of its own. The limit is a property of the tune being built, so I want one object to own both vectors and enforce it.

That object is a small class, TuneBuilder, in the anonymous namespace. It offers Append, OpenGroup, CloseGroup and Finish, and its two vectors are private. The readers receive a TuneBuilder& instead of a reference to the vector, so they can no longer change the size of the tune in any other way. Append keeps its two conditions, including the refusal of a value above 0xFFFF, so what it accepts and refuses stays the same.

CloseGroup takes the innermost start from the stack and compares the group length with (kMaxActions - start) / times. The subtraction cannot go below zero, because start was once the size of the tune and that size never exceeds kMaxActions. Integer division rounds down, and a whole length is at most the rounded quotient exactly when length * times fits into the remaining room. The comparison is therefore exact, and the product is formed only after it is known to be small.

With the new check, the second group of "( _ )60000 ( _ )60000" has 40000 actions of room. Dividing 40000 by 60000 gives 0, the length 1 is greater than 0, and the text gives nullopt. If the second count is 40000, the quotient is 1, the group fits, and the tune has exactly 100000 actions. A further mark is then refused by Append, so both paths now agree on the same boundary.

A count of 0 needs care, because it must not reach the division. Today it removes the group and succeeds, and that has to remain so. The condition tests times > 0 first, and after it the resize to start + length * times shrinks the tune back to start. The copy loop begins at start + length, which is not below the new size, so it does nothing. An empty group has length 0, passes for any count and leaves the size unchanged.

For copying, I resize once and let each new element take the value that lies length places before it. With "( A4:2 _ )2|" and a unit of 54 ms, the group is a tone of 440 Hz, a wait of 108 ms and a silence. The tune grows from 3 to 6 actions, and positions 3, 4 and 5 take the values of 0, 1 and 2. The mark then follows as the seventh action. The present nested loop gives the same seven actions, so an ordinary tune does not change.

The order of work for ")n" matters as well. The repetition has to happen before the waits and marks on that token are read, otherwise they would be copied with the group. I move the handling of one token into ReadToken, which calls CloseGroup first and ReadWaitsAndMarks afterwards. The token "(" still returns at once, and any other token still goes through ReadHead. ParseTuneNotation is then left with splitting the text at blanks and asking for the result.

Finish returns nullopt while a group is still open, as the present check on groups does at the end, and otherwise moves the actions out. That needs the utility header for std::move. The signature of ParseTuneNotation stays, and its failures are still reported as nullopt. The only difference a caller can notice is that a tune above the limit in total is now refused. No sensible paging tune comes near 100000 actions, so I expect no entry in the tune table to be affected, though that still has to be checked.

Tests should pin the boundary from both sides. "( _ )60000 ( _ )40000" should give 100000 actions, while "( _ )60000 ( _ )40001" should give nullopt, and so should the accepted text with " |" after it. A nested case such as "( ( _ )50000 ( _ )50000 )2" should be refused too, and it already is today. I would also keep a case with a count of 0 after some earlier actions, to show that only the group disappears, and the existing case "| ( A4:2 _ )2| :3 _:1:1||" covers a group that does not start at 0.

@@ -2,12 +2,14 @@
 #include "tunes/tune_notation.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace tunes {
 
 namespace {
 
-// More than any tune needs; keeps a mistyped repeat count from eating memory.
+// More than any tune needs; keeps a mistyped repeat count from eating memory. It bounds the tune
+// as a whole, not each group by itself.
 constexpr std::size_t kMaxActions = 100000;
 
 // A reading position in one token. It only views the caller's text. Peek gives '\0' at the end, so
@@ -57,34 +59,70 @@
   return (octave + 1) * 12 + pc - 69;
 }
 
-// Refuses a value over 16 bits instead of cutting it off.
-bool Append(std::vector<TuneAction>& out, TuneActionKind kind, uint32_t value) {
-  if (value > 0xFFFF || out.size() >= kMaxActions) return false;
-  out.push_back({kind, static_cast<uint16_t>(value)});
-  return true;
-}
+// A tune while it is being read. Whatever makes it longer goes through here, so it never holds
+// more than kMaxActions.
+class TuneBuilder {
+ public:
+  // Refuses a value over 16 bits instead of cutting it off.
+  bool Append(TuneActionKind kind, uint32_t value) {
+    if (value > 0xFFFF || actions_.size() >= kMaxActions) return false;
+    actions_.push_back({kind, static_cast<uint16_t>(value)});
+    return true;
+  }
+
+  void OpenGroup() { groups_.push_back(actions_.size()); }
+
+  // Ends the innermost group and repeats it. A count of 0 removes it again. Refuses when no group
+  // is open or the tune would become too long.
+  bool CloseGroup(uint32_t times) {
+    if (groups_.empty()) return false;
+    std::size_t start = groups_.back();
+    groups_.pop_back();
+    std::size_t length = actions_.size() - start;
+    // Divides the room that is left, since length * times could overflow a 32-bit size_t.
+    if (times > 0 && length > (kMaxActions - start) / times) return false;
+    // The group already stands once; every later action equals the one a group length before it.
+    actions_.resize(start + length * times);
+    for (std::size_t i = start + length; i < actions_.size(); ++i) {
+      actions_[i] = actions_[i - length];
+    }
+    return true;
+  }
+
+  // Gives the actions away, or nothing when a group is still open.
+  std::optional<std::vector<TuneAction>> Finish() && {
+    if (!groups_.empty()) return std::nullopt;
+    return std::move(actions_);
+  }
+
+ private:
+  std::vector<TuneAction> actions_;
+  // Where each open group starts in actions_. The innermost is last, so nested groups are expanded
+  // from the inside outwards.
+  std::vector<std::size_t> groups_;
+};
 
 // The head of a token: a tone, a silence, or nothing.
-bool ReadHead(Cursor& c, std::vector<TuneAction>& out) {
+bool ReadHead(Cursor& c, TuneBuilder& tune) {
   char first = c.Peek();
   if (first >= 'A' && first <= 'G') {
     auto semitones = ReadNoteName(c);
-    return semitones && Append(out, TuneActionKind::kTone, EqualTemperedHz(440.0, *semitones));
+    return semitones && tune.Append(TuneActionKind::kTone, EqualTemperedHz(440.0, *semitones));
   }
   if (first == 's') {
     ++c.pos;
     auto semitones = ReadNumber(c);
     return semitones && *semitones < 48 &&
-           Append(out, TuneActionKind::kTone, EqualTemperedHz(284.0, static_cast<int>(*semitones)));
+           tune.Append(TuneActionKind::kTone, EqualTemperedHz(284.0, static_cast<int>(*semitones)));
   }
   if (first == '@') {
     ++c.pos;
     auto hz = ReadNumber(c);
-    return hz && Append(out, TuneActionKind::kTone, *hz);
+    return hz && tune.Append(TuneActionKind::kTone, *hz);
   }
   if (first == '_') {
     ++c.pos;
-    return Append(out, TuneActionKind::kSilence, 0);
+    return tune.Append(TuneActionKind::kSilence, 0);
   }
   // Adds nothing and still succeeds, so that ":3" or "|" can stand alone. A token such as "H4" is
   // refused afterwards, when ReadWaitsAndMarks finds text left over.
@@ -92,32 +130,34 @@
 }
 
 // Waits must come before marks: in "A4|:2" the ":2" stays unread and the token fails.
-bool ReadWaitsAndMarks(Cursor& c, uint16_t unitMs, std::vector<TuneAction>& out) {
+bool ReadWaitsAndMarks(Cursor& c, uint16_t unitMs, TuneBuilder& tune) {
   while (c.Peek() == ':') {
     ++c.pos;
     auto units = ReadNumber(c);
-    if (!units || !Append(out, TuneActionKind::kWait, *units * uint32_t{unitMs})) return false;
+    if (!units || !tune.Append(TuneActionKind::kWait, *units * uint32_t{unitMs})) return false;
   }
   while (c.Peek() == '|') {
     ++c.pos;
-    if (!Append(out, TuneActionKind::kMark, 0)) return false;
+    if (!tune.Append(TuneActionKind::kMark, 0)) return false;
   }
   return c.AtEnd();
 }
 
-// The group already stands once in out, so times - 1 copies are added. A count of 0 removes it
-// again.
-bool RepeatGroup(std::vector<TuneAction>& out, std::size_t start, uint32_t times) {
-  if (times == 0) {
-    out.resize(start);
+// One whole token, from its first character to its last.
+bool ReadToken(Cursor& c, uint16_t unitMs, TuneBuilder& tune) {
+  if (c.text == "(") {
+    tune.OpenGroup();
     return true;
   }
-  std::size_t length = out.size() - start;
-  if (length * times > kMaxActions) return false;
-  for (uint32_t i = 1; i < times; ++i) {
-    for (std::size_t k = 0; k < length; ++k) out.push_back(out[start + k]);
+  if (c.Peek() == ')') {
+    ++c.pos;
+    auto times = ReadNumber(c);
+    // Repeats before the rest is read, so waits and marks on ")n" come once, after the last copy.
+    if (!times || !tune.CloseGroup(*times)) return false;
+  } else if (!ReadHead(c, tune)) {
+    return false;
   }
-  return true;
+  return ReadWaitsAndMarks(c, unitMs, tune);
 }
 
 }  // namespace
@@ -131,10 +171,7 @@
 }
 
 std::optional<std::vector<TuneAction>> ParseTuneNotation(std::string_view text, uint16_t unitMs) {
-  std::vector<TuneAction> out;
-  // Where each open group starts in out. The innermost is last, so nested groups are expanded from
-  // the inside outwards.
-  std::vector<std::size_t> groups;
+  TuneBuilder tune;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t') {
@@ -145,23 +182,9 @@
     if (end == std::string_view::npos) end = text.size();
     Cursor c{text.substr(pos, end - pos)};
     pos = end;
-    if (c.text == "(") {
-      groups.push_back(out.size());
-      continue;
-    }
-    if (c.Peek() == ')') {
-      ++c.pos;
-      auto times = ReadNumber(c);
-      if (groups.empty() || !times || !RepeatGroup(out, groups.back(), *times)) return std::nullopt;
-      groups.pop_back();
-      // Read after the repetition, so waits and marks on ")n" come once, after the last copy.
-      if (!ReadWaitsAndMarks(c, unitMs, out)) return std::nullopt;
-      continue;
-    }
-    if (!ReadHead(c, out) || !ReadWaitsAndMarks(c, unitMs, out)) return std::nullopt;
+    if (!ReadToken(c, unitMs, tune)) return std::nullopt;
   }
-  if (!groups.empty()) return std::nullopt;
-  return out;
+  return std::move(tune).Finish();
 }
 
 }  // namespace tunes
